The current area can be staged only by its index. The rest of the program identifies the areas by the letters E, G, U and J. When a caller passes such a letter as the area setting, the value is read as a number and comes out as 0, so "J" silently selects area E. Setting kind 0 should also accept an area's letter, in upper or lower case and with blanks around it. A single letter that belongs to no area should be ignored instead of selecting area E. Values that give the index must keep working as they do today.

For setting kind 0, the area is whatever `number_of` makes of the value, and `number_of` ends in `std::atoi`. `atoi` returns 0 when the text has no leading number, so the result does not tell "0" apart from text that is not a number. For the area setting this matters, because 0 is a valid index. The range check `area < 0 || area > 3` lets it through, and a letter therefore ends up as the first area.

This is awkward because the letters are the natural names of the areas. The layout of the shared state block documents the current area index as 0 for E, 1 for G, 2 for U and 3 for J. A caller that holds the letter has to translate it first, and one that forgets gets a wrong area without any sign of it. The entry returns nothing, so the caller cannot notice the mistake from the call itself.

With "J", the present lines compute `area` as 0, which passes the check, and the drive is then taken from `ct::kAreaDrives` at offset 0, which is area E's drive. With the letter understood, `area` is 3 and the drive comes from offset +6. With "X", the present lines also arrive at 0. The new lookup gives -1 instead, and the existing test for a negative area returns before a drive is read.

I put the translation in a helper of its own, `area_of`, and leave `number_of` alone. The language numbers are probably read through `number_of` as well, and a letter has no meaning there. Teaching the general number reader about areas would mix two jobs. A separate setting kind for the letter would be another option, but it would give callers two ways to stage the same field, while a letter and an index are easy to tell apart within one value.

The letters go into one constant, `kAreaLetters`, in index order, so the position of a letter is its area index. The number of areas follows from the length of that string, and the range check can use `kAreas` instead of the literal 3. That keeps the accepted letters and the accepted numbers from drifting apart. The bound itself does not move: `area >= kAreas` with four letters rejects the same values as `area > 3`.

I treat a value as a letter only when exactly one character remains once blanks are set aside, and that character is alphabetic. The blanks matter because the program hands over fixed-length strings, which may well arrive padded, so "J   " should mean the same as "J". Lower case goes through `std::toupper`, which makes "u" area 2. The character is held as `unsigned char`, because `std::isalpha` and `std::toupper` are not defined for negative values other than `EOF`.

Everything else still goes to `number_of` with the whole value. " 3x" has two characters that are not blanks, so it is still read as 3, and "2" is a single character but not a letter, so it is still 2. An empty value and a longer word such as "EUROPE" also keep their present reading of 0. I deliberately leave those alone, since a caller may rely on an empty value meaning the first area, and a word is not an area letter. The public description of kind 0 speaks of "0"-"3" only, so it should mention the letters at some later point, but it stays correct for the values it names.

A test should give all four areas distinct drives, stage "E", "G", "U" and "J", and compare the index and the first character of the master directory each time. It should also cover "j" and " J  ", and stage "X" while an area other than 0 is current, to show that the index and the directory stay as they are. Finally, "0" to "3" and " 3x" should be pinned to their present results, with "4" and "-1" still ignored.

@@ -1,5 +1,6 @@
 // Staging the system settings in the shared state block, one value a call.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 // At most this many characters are read from the value as a number.
 constexpr int kNumberChars = 7;
 
+// The areas' letters in the order of the area index: 0 E, 1 G, 2 U, 3 J.
+constexpr char kAreaLetters[] = "EGUJ";
+// The terminator is not an area.
+constexpr int kAreas = static_cast<int>(sizeof kAreaLetters) - 1;
+
 // atoi of at most kNumberChars characters of the value.
 int number_of(const std::string& v) {
     // The buffer is zero-filled, so the copied part is always terminated. atoi skips leading
@@ -22,6 +28,22 @@
     char buf[kNumberChars + 1] = {};
     std::memcpy(buf, v.data(), std::min<size_t>(v.size(), kNumberChars));
     return std::atoi(buf);
+}
+
+// The area index a value stands for: the area's letter or the index itself. The result is -1 for a
+// letter of no area, and it can lie outside the areas when the value is a number.
+int area_of(const std::string& v) {
+    // Only a letter standing alone names an area. Blanks around it do not count, because a
+    // fixed-length string may be padded. For example, "J   " gives 3, but " 3x" is a number.
+    size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos || v.find_last_not_of(' ') != first) return number_of(v);
+    unsigned char letter = static_cast<unsigned char>(v[first]);
+    if (!std::isalpha(letter)) return number_of(v);
+    // atoi would turn any letter into 0, which is a valid area, so an unknown letter must not get
+    // that far.
+    const char* found = std::strchr(kAreaLetters, std::toupper(letter));
+    if (found == nullptr) return -1;
+    return static_cast<int>(found - kAreaLetters);
 }
 
 void put_text(unsigned char* field, size_t size, const std::string& text) {
@@ -54,8 +76,10 @@
 
     switch (kind) {
         case 0: {
-            int area = number_of(v);
-            if (area < 0 || area > 3) return;
+            // The value is the area's index or its letter. The letter is not the drive, which is
+            // looked up below.
+            int area = area_of(v);
+            if (area < 0 || area >= kAreas) return;
             // The area drives are 2 bytes apart, so area 2's drive is at offset +4. A space or
             // control character counts as no drive.
             unsigned char drive = top[ct::kAreaDrives + 2 * static_cast<size_t>(area)];
